Lowering the number of aux buses with `SetAuxBusCount` can damage the song when the call fails. If the instrument table cannot be resized, the function returns an error and the old bus count stays. By then, the buses due to go have already lost their insert racks and assignments, and sends to them are reset. A failed reduction should leave every bus and send as it was.

`SetAuxBusCount` calls `ReleaseRemovedBuses` as soon as it sees that `newCount` is below `oldCount`, and only afterwards calls `ResizeInstrumentTable`. The release step is destructive: it sets sends that name a bus above `newCount` to 0 and passes each departing bus record to `DisposeInstrumentResources`, which disposes its insert rack and its pan and volume assignments. If the resize then returns an error, the function returns it too, but nothing brings those sends or handles back. `ResizeInstrumentTable` is documented to change nothing on failure, so the damage comes purely from the order of calls here.

Shrinking can fail even though the table needs less room afterwards, because the resize first copies the buses and the master aside, and that copy needs memory. Take three buses, a request for one, and an instrument whose first send names bus 3. If the copy cannot be made, the present lines return the error with three buses still in the table, but that send now names bus 0 and buses 2 and 3 have lost their racks. With the new order, the same call returns the same error, the send still names bus 3 and both racks are intact. When the resize succeeds, both versions end with one bus, the send at 0 and the two racks disposed.

Simply moving the existing call below the resize does not work, because by then the departing records are no longer in the table and their handles would leak. I could dispose them from the saved tail, but `RestoreAuxAndMasterEntries` frees that tail, so the release would have to run while the buses and master are still missing from the table. Instead I copy the departing records into a local buffer before the resize and release them from there once the table is whole again. The buffer has room for `kMaxAuxBuses` records, and the bus count should never exceed that. Disposing resources through a copied record is already done when instruments are deleted or pasted, so `DisposeInstrumentResources` does not need the record to be in the table.

`StopAudioEngineChannels(1)` has to stay ahead of the resize, since the engine should not be running buses whose records are about to go. It therefore still runs when the reduction fails, as it does today; the stop does not alter the stored song. The send loop now walks the resized table, so it covers the instruments, the remaining buses and the master. The departing buses' own sends no longer matter. `newCount` is still passed explicitly, so the comparison with `GetSendBus` does not change. Raising the count or keeping it the same copies and releases nothing.

A test should set up three buses with insert racks and a send to bus 3, tighten the memory budget so that the resize fails, and ask for one bus. It should check the returned error, the bus count, the send and that the rack handles are still valid. A second case with enough memory should check that the send is 0, that the handles of buses 2 and 3 are disposed, and that bus 1 keeps its rack.

@@ -391,19 +391,18 @@
 
 namespace {
 
-// Step 1 of SetAuxBusCount: the buses that go away.
-void ReleaseRemovedBuses(int32_t newCount) {
-  // Audio engine channels are stopped before the buses go away. Sends on every record, the master
-  // and the buses included, that name a removed bus are set to bus 0.
-  StopAudioEngineChannels(1);
-  // A send may not name a bus that no longer exists, on any record.
+// Runs once the table has shrunk to newCount buses. removed holds copies of the removedCount bus
+// records that went away; the handles they own are freed through these copies.
+void ReleaseRemovedBuses(int32_t newCount, uint8_t* removed, int32_t removedCount) {
+  // A send may not name a bus that no longer exists, on any record, the master and the remaining
+  // buses included.
   for (int32_t i = 0; i < TableRecords(); ++i) {
     uint8_t* r = GetInstrumentRecord(i);
     for (int32_t s = 0; s < kInstrumentSends; ++s)
       if (GetSendBus(r, s) > newCount) SetSendBus(r, s, 0);
   }
-  for (int32_t b = newCount; b < gAuxBusCount; ++b)
-    DisposeInstrumentResources(GetInstrumentRecord(gInstrumentCount + b));
+  for (int32_t b = 0; b < removedCount; ++b)
+    DisposeInstrumentResources(removed + size_t(b) * kInstrumentSize);
 }
 
 // New buses start cleared, with the default "Aux n" name and volume 0, while existing buses keep
@@ -436,12 +435,21 @@
   if (!gInstruments) return nilHandleErr;
   newCount = std::clamp(newCount, 0, kMaxAuxBuses);
   int32_t oldCount = gAuxBusCount;
-  if (newCount < oldCount) ReleaseRemovedBuses(newCount);
+  int32_t removedCount = std::max(oldCount - newCount, 0);
+  uint8_t removed[kMaxAuxBuses * kInstrumentSize];
+  if (removedCount > 0) {
+    // Audio engine channels are stopped before the buses go away. The records are only copied
+    // here, because the resize can still fail and must then leave the buses and sends intact.
+    StopAudioEngineChannels(1);
+    std::memcpy(removed, GetInstrumentRecord(gInstrumentCount + newCount),
+                size_t(removedCount) * kInstrumentSize);
+  }
   Handle tail;
   int32_t clamped = 0;
   OSErr err = ResizeInstrumentTable(gInstrumentCount, &tail, &clamped, newCount);
   RestoreAuxAndMasterEntries(tail);
   if (err != noErr) return err;
+  if (removedCount > 0) ReleaseRemovedBuses(newCount, removed, removedCount);
   // New bus slots arrive cleared, and RecountInstrumentTable finds buses only through this flag.
   for (int32_t i = 0; i < newCount; ++i) GetInstrumentRecord(gInstrumentCount + i)[kInstFlags] |= kInstFlagAuxBus;
   RecountInstrumentTable();
